The test of fetching the licence archive by URL knows two server answers: a plain 404 and a good archive. A web server can also answer 200 with an ordinary page, for instance while it is under maintenance, and no fetch in this test covers that. I want the test to show that such an update fails and leaves the callbook in service as it was, and that the next good fetch still goes in. The test also relies on each update making one request, but never checks it. It should confirm that, and that the archive's own path is asked for.

FetchesAnArchiveByUrl starts a Server with two replies, a 404 and a 200 whose body is the zip of licence_members(). The first update() must fail with the fetch message, and the second must succeed. Both outcomes are easy to tell apart at the HTTP level, because the status code alone decides them. The awkward case lies between them: status 200 with a body that is no archive. The download tool then probably reports success, and only the job's later look at the file can stop the update.

The second gap is in the test's own comment, which says the order of replies works as long as an update makes one request. Nothing checks that directly. If an update made two requests, the replies would shift by one, and the test would fail on a status or a message that says nothing about the cause. The server already reads the whole request header into seen, but it uses that text only to find the empty line and then drops it.

I will therefore have Server keep the first line of each request and give the list to the test through requests(). The request line holds the method and the path, which is what the test cares about. The other headers depend on whether curl or wget does the fetching, so storing them would only invite checks that hold for one tool. For a request beginning "GET /amateur.zip HTTP/1.1\r\nHost: ", the present loop keeps nothing once the reply is sent, while the new code stores "GET /amateur.zip HTTP/1.1". A plain counter would be smaller, but it could not show that the right path was asked for.

The list is written by the server's thread and read by the test's thread, so it needs a mutex. That the child process has ended does order the two events in practice, but it is no synchronisation between threads that the C++ memory model or a thread checker recognises. The moment of storing matters as well: the line goes in before the reply is written. A client that has its reply has then always been listed, and requests() is complete for that client when update() returns. Storing it after close(c) would leave a short window in which the count could be one too low.

The page becomes the middle of three replies, between the 404 and the archive. That position does two jobs: the failure has to come from the page's content, and the third update shows that a bad download does not stand in the way of a later good one. A separate test with its own server would repeat the port, URL and settings set-up for little gain, so I extend the sequence that is already there.

For the page I expect status 1, an empty standard output and a report containing "callbook update FAILED: ". The link must still lead to callbook.first, builds() must hold that name alone, and the tree must equal old_files. I leave out the exact reason. The wording for a fetched file that is no archive still has to be checked in the job, and the result for the sysop is the part worth pinning here. The count going from 1 to 2 proves that the second request really arrived, so the failure cannot come from a request that never reached the server.

After the third update the count has to be 3, and every stored line has to begin with "GET /amateur.zip HTTP/1.". I stop at the major version because the tools may speak 1.0 or 1.1. A stored "GET /amateur.zip HTTP/1.1" makes rfind with position 0 return 0 and passes, while "HEAD /amateur.zip HTTP/1.1" gives npos and fails with the line printed. A connection that closes without sending anything is stored as an empty line, which fails the same check and does not go unnoticed.

The existing checks on the 404 and on the good archive keep their text and their order, and the good archive simply arrives one update later. The comment above the replies has to describe three answers, and it can now say that the one-request assumption is checked. The only new header is <mutex>.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -511,6 +512,11 @@
           if (n <= 0) break;
           seen.append(request, static_cast<size_t>(n));
         }
+        {
+          // Stored before the reply goes out, so that a client that has its reply is listed.
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(seen.substr(0, seen.find("\r\n")));
+        }
         for (size_t at = 0; at < reply.size();) {
           ssize_t n = write(c, reply.data() + at, reply.size() - at);
           if (n <= 0) break;
@@ -529,10 +535,17 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // The first line of each request so far ("GET /path HTTP/1.1"), in order.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_, which the thread fills
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -545,9 +558,10 @@
 
 TEST_F(UpdateJob, FetchesAnArchiveByUrl) {
   if (!on_path("curl") && !on_path("wget")) GTEST_SKIP() << "neither curl nor wget is installed";
-  // The first update gets the 404 and the second the archive, which works as long as an update
-  // makes one request.
+  // The first update gets the 404, the second a page in the archive's place and the third the
+  // archive. This works as long as an update makes one request, which is checked after each.
   Server server({http_reply("404 Not Found", "gone"),
+                 http_reply("200 OK", "<html><body>Down for maintenance.</body></html>\n"),
                  http_reply("200 OK", zip_of(licence_members()))});
   ASSERT_NE(server.port(), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/amateur.zip";
@@ -558,7 +572,24 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(in_service(), "callbook.first");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The server says all is well, but what it sends is no archive.
   r = update();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("callbook update FAILED: "), std::string::npos) << r.err;
+  EXPECT_EQ(in_service(), "callbook.first");
+  EXPECT_EQ(builds(), std::vector<std::string>{"callbook.first"});
+  EXPECT_EQ(testing::snapshot_tree(dir.file("callbook.first")), old_files);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  r = update();
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("GET /amateur.zip HTTP/1.", 0), 0u) << request;
+  }
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("callbook updated from " + url + ": 19 stations"), std::string::npos)
       << r.out;
